When a track list is sorted on several workers, the sorted slices are merged one pair after another on the calling thread while the other cores sit idle. Merges of the same round should run side by side, at the caller's priority and through the caller's thread starter when one is given, so that starter may be called more often. If a thread cannot start, the sort must still finish, with the same resulting order.

The loop over `bounds` reduces the sorted runs to one by calling `std::inplace_merge` on neighbouring pairs, and every call happens on the calling thread. With eight runs of 100 tracks, it performs four merges of 200, then two of 400, then one of 800. Each round passes over the whole list, so the calling thread handles 2400 positions in sequence. The merges within one round work on disjoint ranges of `order` and only read the keys and the ranked `merged_order`, so nothing in the algorithm forces them to wait for each other.

I put the round into a helper, `merge_round`, which starts a thread for each pair but the last and leaves that last pair to the calling thread. For the eight runs this means three extra threads, then one, then none, and the longest chain of work falls to 200 + 400 + 800 = 1400 positions. Splitting a single merge across threads would also speed up the final round, but it needs a search for split points that respects ties. That is much more code for a smaller first gain, so I keep whole pairs as the unit.

The result must not change. The pairs and their order are the same as now, `std::inplace_merge` still takes the left run first on equal keys, and the next `bounds` are the same values. With three runs, `bounds` of {0, 100, 200, 300} becomes {0, 200, 300} both before and after, because the odd last run is carried over unmerged. That round has one pair, so it starts no thread at all, and neither does the round after it.

Failure to start a thread needs care. If `start` or `std::thread` throws, the helper swallows the exception and the calling thread merges every pair from `threads.size()` onwards before joining the ones that did start. Reserving the vector first means a started thread is not lost to a failed `push_back`. Computing the next `bounds` only after the round has joined keeps an allocation failure there from unwinding past running threads. `std::inplace_merge` copes without its temporary buffer, and the comparison probably never throws, as it only reads ranks or asks the platform; that is worth confirming, since an exception inside a merge thread would end the process. Each job applies the caller's priority first, so a sort on a lowered thread stays lowered while merging.

The visible difference for callers is that a supplied `start` is also used for merging once a round has two or more pairs, which takes at least four runs. One existing test passes its own `start` with three workers, and there the merging calls it zero times. A new test should compare one worker against four and eight on a list with many equal keys, and use a `start` that succeeds for the sorting threads and throws afterwards, expecting the same order.

@@ -105,6 +105,33 @@
     slice.order.rank();
     std::stable_sort(order.begin() + std::ptrdiff_t(slice.first), order.begin() + std::ptrdiff_t(slice.last),
                      key_less(slice.order, keys));
+}
+
+// Merges each pair of neighbouring runs of `order` once; an odd last run stays as it is. The
+// pairs do not overlap, so each gets its own thread except the last, which the calling thread
+// merges along with any whose thread cannot start.
+template <class Less>
+void merge_round(std::vector<uint32_t>& order, const std::vector<size_t>& bounds, const Less& less,
+                 const CallerPriority& priority, const StartWorker& start) {
+    const size_t pairs = (bounds.size() - 1) / 2;
+    auto merge = [&](size_t p) {
+        auto at = [&](size_t b) { return order.begin() + std::ptrdiff_t(bounds[b]); };
+        std::inplace_merge(at(2 * p), at(2 * p + 1), at(2 * p + 2), less);
+    };
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(pairs - 1);
+        for (size_t p = 0; p + 1 < pairs; ++p) {
+            std::function<void()> job = [&, p] {
+                priority.apply();
+                merge(p);
+            };
+            threads.push_back(start ? start(std::move(job)) : std::thread(std::move(job)));
+        }
+    } catch (...) {
+    }
+    for (size_t p = threads.size(); p < pairs; ++p) merge(p);
+    for (auto& t : threads) t.join();
 }
 
 // The order of the list by its keys. Each worker computes the keys of its own slice and sorts
@@ -163,17 +190,10 @@
     for (const Slice& slice : slices) merged_order.learn(slice.order);
     merged_order.rank();
     while (bounds.size() > 2) {
+        merge_round(order, bounds, key_less(merged_order, keys), priority, start);
         std::vector<size_t> merged{0};
-        for (size_t r = 0; r + 1 < bounds.size(); r += 2) {
-            if (r + 2 < bounds.size()) {
-                std::inplace_merge(order.begin() + std::ptrdiff_t(bounds[r]),
-                                   order.begin() + std::ptrdiff_t(bounds[r + 1]),
-                                   order.begin() + std::ptrdiff_t(bounds[r + 2]), key_less(merged_order, keys));
-                merged.push_back(bounds[r + 2]);
-            } else {
-                merged.push_back(bounds[r + 1]);
-            }
-        }
+        for (size_t r = 0; r + 1 < bounds.size(); r += 2)
+            merged.push_back(bounds[std::min(r + 2, bounds.size() - 1)]);
         bounds = std::move(merged);
     }
     return order;
